zsbunrar exists to measure what each of the setup program's ways of extracting costs, yet a successful run prints only the count of files. An outside stopwatch gives a total, but it cannot say whether the time went to decoding, creating, writing or closing files, making folders, or waiting for the writers.

Add a `--times` option that prints, after the count, the elapsed time and what each of these steps took over all threads, with call counts, mean and slowest call. It should work with the other options. Runs without it must extract and print as they do today.

The program is a benchmark, and its options exist to show what one habit of the setup program costs: write-through files, private folders, two archives at once, more or fewer writers. At the end of a successful run, though, `main` prints `files: %ld` and nothing else. Someone comparing two runs has to time the whole process from outside, and the difference between two totals does not say which call became slower.

That matters because the steps overlap. With more than one worker the calling thread decodes into memory while pool threads run `WriteJob`, so a slower `CreateFileA` may cost nothing while the writers keep up, and a lot once they fall behind. I want the time inside each kind of call, and separately the time the decoding thread spends blocked on the pool. Those blocked periods are where slow writers reach the total.

The steps worth separating follow from the calls already made: creating the archive's folder, reading entry headers, decoding through `RARProcessFile`, handing a job to `WorkerPoolSubmit`, creating, writing and closing a file, and the final wait for the writers. The submit step deserves its own figure because the pool's contract is that it waits while the queued bytes would pass the limit. A large figure there means the writers are the bottleneck.

I keep the totals in one `Times` object and put a pointer to it in `Options`. `WriteJob` already reaches the options through its job, and the extraction functions already receive them, so no signature changes. A null pointer means the option is off. In that case a `Timer` reads no clock and takes no lock, so an untimed run gains only a pointer test around each call. The exceptions are the pair of clock reads around `RunAll` and the initializing and deleting of the lock in `Times`, which happen once per run.

Several threads add to the same totals, so they need protection. I use a critical section, as `Failure` does, and not 64-bit interlocked additions, because each measurement updates a sum, a maximum and a count together. The lock is taken once per timed call and held for a few assignments, which should be small beside a file creation. It is still part of a timed run's cost, so the elapsed time printed with the option on is probably slightly above that of a plain run.

The entries written directly need care. In `ExtractDirect` the library calls `OnData` from inside `RARProcessFile`, and the callback writes to the file there. Timing both calls naively would count each write twice and make decoding look slow when the disk is slow. The callback therefore adds its write time to `writing` in the sink, and the decode timer subtracts that sum. The small cost of recording a write stays in the decode figure, which I accept.

Take an example with a counter of 10,000,000 ticks per second. `RARProcessFile` lasts 500,000 ticks, and two callbacks inside it write for 100,000 and 50,000 ticks. Decoding is then recorded as 350,000 ticks, or 35.0 ms. Writing is recorded as 15.0 ms in 2 calls, with a mean of 7.500 ms and a longest call of 10.000 ms. Under the present code the same work leaves no trace beyond one more file in the count.

Closing is the step that is easiest to miss. Today the file handle is closed by `HandleGuard` at the end of its scope, with no place to measure it, although with `FILE_FLAG_WRITE_THROUGH` or a slow file layer the close may not be free. `CloseTimed` closes the handle at the end of the successful path and sets the guard's handle to null, which the guard treats as nothing held, so it is not closed a second time. The failure paths leave the closing to the guard as before.

Error reporting must not suffer from the measuring. The messages for a failed create or write call `GetLastError()` after the call, and a timer now stops in between. `Timer::Stop` therefore saves the last error before it touches the clock or the lock and restores it afterwards. The same holds for the folder, where `made` is tested only once the timer has stopped.

The final wait needs an explicit call. At present the writers are joined when `PoolGuard` is destroyed, as `Run` returns, and nothing can be measured around that neatly. With timing on, `Run` calls `WorkerPoolDrain` under a timer after its last archive, and the guard then stops a pool that has nothing left to run. Without timing I skip the call, so the plain run ends as it does now. An early return after a failure also goes straight to the guard.

I considered printing figures per archive instead. With two archives in progress and writers working on files already queued, the time of one archive overlaps that of the next, and assigning the wait for the writers to one of them would be arbitrary. Totals per step answer the question the options ask. The sum of the steps can exceed the elapsed time because threads run side by side, and the comment on `Phase` says so.

On the command line, `--times` currently fails every comparison and reaches the last branch, which sets `first` to `argc`, so `zsbunrar --times out a.rar` prints the usage and returns 2. It now becomes an option that combines with the others, and the usage text names it. After a failure the program still prints its one line on stderr and returns 1, without figures, since an incomplete run measures nothing useful.

The output keeps `files:` as its first line, so anything reading that line is unaffected. The elapsed time follows, then one line per step that had at least one call. With one worker there is no pool, so both waiting lines are absent instead of showing zeros. For two creations of 12,000 and 30,000 ticks at the same counter rate, the line reads `create files: 4.2 ms, 2 calls, mean 2.100 ms, longest 3.000 ms`.

A test should not pin durations. It should check that a plain run prints exactly the `files:` line and that a timed run extracts identical files. With buffered entries, the numbers of creations and closes should both equal the file count. One entry above 8 MiB should be included so that the direct path is covered, a one-worker run should show neither waiting line, and an existing root folder should still give the same error message and exit code with the option on.

@@ -1,6 +1,6 @@
-// Benchmark floor A: zsbunrar.exe [--like-setup] [--private] [--ahead] [--workers N] FOLDER
-// ARCHIVE... extracts every archive into FOLDER\<archive name without extension>\ (new folders),
-// the way the setup program extracts: the library tests each entry (RAR_TEST, so it checks the
+// Benchmark floor A: zsbunrar.exe [--like-setup] [--private] [--ahead] [--times] [--workers N]
+// FOLDER ARCHIVE... extracts every archive into FOLDER\<archive name without extension>\ (new
+// folders), as the setup program extracts: the library tests each entry (RAR_TEST, so it checks the
 // CRC) and hands the decoded bytes to a callback. With one worker the callback writes them into a
 // file this program created with CREATE_NEW, all on one thread. With N workers (default 2) the
 // main thread decodes each entry into memory and the setup program's worker pool, with N threads,
@@ -10,7 +10,9 @@
 // its flags (FILE_FLAG_WRITE_THROUGH beside CREATE_NEW); --private makes each archive's folder
 // as it makes its extraction folders (an access list that what is created inside inherits);
 // --ahead extracts two archives at once, the next one on a thread of its own with a pool of its
-// own. Exit 0 when every entry was extracted; otherwise one line on stderr, 1.
+// own. --times is no such way: it prints, after the count of files, how long the run took and what
+// each of its steps took, summed over all threads. Exit 0 when every entry was extracted; otherwise
+// one line on stderr, 1.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,7 +31,85 @@
 const size_t kMostQueued = 64u << 20;                    // bytes decoded but not yet written
 const int kMostWorkers = 8;                              // the worker pool's limit
 
+// The steps of a run that --times tells apart. The writers work while the next entries are decoded,
+// so the steps together can take longer than the run.
+enum Phase { kFolder, kHeader, kDecode, kQueue, kCreate, kWrite, kClose, kDrain, kPhases };
+
+const char* const kPhaseNames[kPhases] = {
+    "create folders",
+    "read headers",
+    "decode",          // without the writes that the callback makes meanwhile
+    "wait for queue",  // handing a job to the pool, which waits while too much is queued
+    "create files",
+    "write files",
+    "close files",
+    "wait for writers",  // after the last archive
+};
+
+// What the steps took over all threads, in ticks of the performance counter.
+struct Times {
+  CRITICAL_SECTION lock;
+  LONGLONG ticks[kPhases] = {};
+  LONGLONG longest[kPhases] = {};  // the slowest single call
+  unsigned long calls[kPhases] = {};
+};
+
+LONGLONG Now() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Times one call of a step, until Stop or the end of the scope. Without times it does nothing, not
+// even read the clock, so that a run without --times is not slowed.
+struct Timer {
+  Times* times;
+  Phase phase;
+  LONGLONG start;
+  Timer(Times* t, Phase p) : times(t), phase(p), start(t != nullptr ? Now() : 0) {}
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+  ~Timer() { Stop(); }
+  // Records the ticks since the start, less those nested in it that another step has recorded, and
+  // returns them. The last error stays that of the timed call, for the caller's message.
+  LONGLONG Stop(LONGLONG nested = 0) {
+    if (times == nullptr) return 0;
+    DWORD error = GetLastError();
+    LONGLONG ticks = Now() - start - nested;
+    EnterCriticalSection(&times->lock);
+    times->ticks[phase] += ticks;
+    if (ticks > times->longest[phase]) times->longest[phase] = ticks;
+    ++times->calls[phase];
+    LeaveCriticalSection(&times->lock);
+    times = nullptr;
+    SetLastError(error);
+    return ticks;
+  }
+};
+
+// Closes a written file before its guard would, so that the close can be timed.
+void CloseTimed(HandleGuard* file, Times* times) {
+  Timer close(times, kClose);
+  CloseHandle(file->handle);
+  file->handle = nullptr;
+}
+
+// Prints the time of the whole run and a line for each step that the run had.
+void PrintTimes(const Times& times, LONGLONG elapsed) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  double perMs = static_cast<double>(frequency.QuadPart) / 1000;
+  printf("elapsed: %.1f ms\n", static_cast<double>(elapsed) / perMs);
+  for (int i = 0; i < kPhases; ++i) {
+    if (times.calls[i] == 0) continue;
+    double total = static_cast<double>(times.ticks[i]) / perMs;
+    printf("%s: %.1f ms, %lu calls, mean %.3f ms, longest %.3f ms\n", kPhaseNames[i], total,
+           times.calls[i], total / times.calls[i], static_cast<double>(times.longest[i]) / perMs);
+  }
+}
+
 struct Options {
+  Times* times = nullptr;  // null without --times
   DWORD disposition = CREATE_NEW;
   DWORD flags = FILE_ATTRIBUTE_NORMAL;
   int workers = 2;
@@ -76,12 +156,22 @@
   Job* job = static_cast<Job*>(arg);
   // After a failure the run is over: only free what is left.
   if (!job->failure->failed) {
+    Times* times = job->options->times;
+    Timer create(times, kCreate);
     HandleGuard file(CreateFileA(job->path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, job->options->disposition, job->options->flags, nullptr));
+    create.Stop();
     if (file.handle == INVALID_HANDLE_VALUE) {
       Fail(job->failure, "zsbunrar: cannot create %s: %lu", job->path, GetLastError());
-    } else if (!WriteAll(file.handle, job->data(), static_cast<DWORD>(job->size))) {
-      Fail(job->failure, "zsbunrar: cannot write %s: %lu", job->path, GetLastError());
+    } else {
+      Timer write(times, kWrite);
+      bool written = WriteAll(file.handle, job->data(), static_cast<DWORD>(job->size));
+      write.Stop();
+      if (written) {
+        CloseTimed(&file, times);
+      } else {
+        Fail(job->failure, "zsbunrar: cannot write %s: %lu", job->path, GetLastError());
+      }
     }
   }
   free(job);
@@ -102,6 +192,8 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   Job* job = nullptr;
   size_t filled = 0;
+  Times* times = nullptr;  // for the writes into file
+  LONGLONG writing = 0;    // ticks spent in them during the current entry
 };
 
 int CALLBACK OnData(UINT message, LPARAM userData, LPARAM p1, LPARAM p2) {
@@ -115,9 +207,11 @@
     sink->filled += size;
     return 1;
   }
-  return sink->file != INVALID_HANDLE_VALUE && WriteAll(sink->file, bytes, static_cast<DWORD>(size))
-             ? 1
-             : -1;
+  if (sink->file == INVALID_HANDLE_VALUE) return -1;
+  Timer write(sink->times, kWrite);
+  bool written = WriteAll(sink->file, bytes, static_cast<DWORD>(size));
+  sink->writing += write.Stop();
+  return written ? 1 : -1;
 }
 
 struct RarGuard {
@@ -133,19 +227,26 @@
 // Tests the current entry, writing it into output from the callback on this thread.
 bool ExtractDirect(HANDLE rar, Sink* sink, const char* output, const Options& options,
                    Failure* failure) {
+  Timer create(options.times, kCreate);
   HandleGuard file(CreateFileA(output, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                options.disposition, options.flags, nullptr));
+  create.Stop();
   if (file.handle == INVALID_HANDLE_VALUE) {
     Fail(failure, "zsbunrar: cannot create %s: %lu", output, GetLastError());
     return false;
   }
   sink->file = file.handle;
+  sink->times = options.times;
+  sink->writing = 0;
+  Timer decode(options.times, kDecode);
   int rc = RARProcessFile(rar, RAR_TEST, nullptr, nullptr);
+  decode.Stop(sink->writing);
   sink->file = INVALID_HANDLE_VALUE;
   if (rc != ERAR_SUCCESS) {
     Fail(failure, "zsbunrar: cannot extract %s: %d", output, rc);
     return false;
   }
+  CloseTimed(&file, options.times);
   return true;
 }
 
@@ -166,22 +267,29 @@
   snprintf(job->path, sizeof job->path, "%s", output);
   sink->job = job;
   sink->filled = 0;
+  Timer decode(options.times, kDecode);
   int rc = RARProcessFile(rar, RAR_TEST, nullptr, nullptr);
+  decode.Stop();
   sink->job = nullptr;
   if (rc != ERAR_SUCCESS || sink->filled != size) {
     free(job);
     Fail(failure, "zsbunrar: cannot extract %s: %d", output, rc);
     return false;
   }
+  Timer queue(options.times, kQueue);
   WorkerPoolSubmit(pool->pool, pool->jobs++, &job->job);
+  queue.Stop();
   return !failure->failed;
 }
 
 bool Extract(const char* archive, const char* folder, const Options& options, PoolGuard* pool,
              Failure* failure, long* files) {
   // Made here, before any of its files is queued.
-  if (options.privateFolders ? !AuthCreatePrivateFolder(folder)
-                             : !CreateDirectoryA(folder, nullptr)) {
+  Timer create(options.times, kFolder);
+  bool made = options.privateFolders ? AuthCreatePrivateFolder(folder) != 0
+                                     : CreateDirectoryA(folder, nullptr) != 0;
+  create.Stop();
+  if (!made) {
     Fail(failure, "zsbunrar: cannot create %s: %lu", folder, GetLastError());
     return false;
   }
@@ -206,7 +314,9 @@
   RARHeaderDataEx header;
   memset(&header, 0, sizeof header);
   for (;;) {
+    Timer read(options.times, kHeader);
     int rc = RARReadHeaderEx(rar.handle, &header);
+    read.Stop();
     if (rc == ERAR_END_ARCHIVE) return true;
     char name[MAX_PATH];
     char output[MAX_PATH];
@@ -263,6 +373,11 @@
     }
     if (!Extract(archives[i], folder, options, &pool, failure, files)) return false;
   }
+  // The guard would wait for the writers as well, but out of the timer's reach.
+  if (options.times != nullptr && pool.pool != nullptr) {
+    Timer drain(options.times, kDrain);
+    WorkerPoolDrain(pool.pool);
+  }
   return true;
 }
 
@@ -306,9 +421,12 @@
 
 int main(int argc, char** argv) {
   Options options;
+  Times times;
   int first = 1;
   for (; first < argc && strncmp(argv[first], "--", 2) == 0; ++first) {
-    if (strcmp(argv[first], "--like-setup") == 0) {
+    if (strcmp(argv[first], "--times") == 0) {
+      options.times = &times;
+    } else if (strcmp(argv[first], "--like-setup") == 0) {
       options.flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH;
     } else if (strcmp(argv[first], "--private") == 0) {
       options.privateFolders = true;
@@ -321,20 +439,25 @@
   }
   if (argc - first < 2) {
     fprintf(stderr,
-            "usage: zsbunrar [--like-setup] [--private] [--ahead] [--workers 1-%d] FOLDER "
-            "ARCHIVE...\n",
+            "usage: zsbunrar [--like-setup] [--private] [--ahead] [--times] [--workers 1-%d] "
+            "FOLDER ARCHIVE...\n",
             kMostWorkers);
     return 2;
   }
   Failure failure;
   InitializeCriticalSection(&failure.lock);
+  InitializeCriticalSection(&times.lock);
   long files = 0;
+  LONGLONG started = Now();
   bool ok = RunAll(argv[first], argv + first + 1, argc - first - 1, options, &failure, &files);
+  LONGLONG elapsed = Now() - started;
+  DeleteCriticalSection(&times.lock);
   DeleteCriticalSection(&failure.lock);
   if (!ok || failure.failed) {
     fprintf(stderr, "%s\n", failure.failed ? failure.text : "zsbunrar: failed");
     return 1;
   }
   printf("files: %ld\n", files);
+  if (options.times != nullptr) PrintTimes(times, elapsed);
   return 0;
 }
